The delivery tests check the log line for a refused message, but not that the message stays away from the program. Refusals for a missing subscription, no broker connection, packet loss or WiFi being down should be shown to leave the last received message in place. With handlers set, they should add nothing to the queue. Otherwise a message could be reported as dropped and still arrive.

The rules test offers messages that must be refused and compares the log with a list of expected lines, such as "MQTT b | x   (dropped: not subscribed)". That pins down what the user reads, but not what the program receives. After u"b" and u"a" are offered, the next step is a UDP message that is accepted, and MmMessage is then expected to be u"ping". If DeliverNetworkMessage logged a drop and stored the message anyway, that later store would hide the mistake in MmMessage.

Take the offer of topic u"b" with text u"x", followed by u"a" with u"y" once MqttConnected is 0. The correct outcome is that MmTopic stays u"a/b" and MmMessage stays u"twice matched". A faulty delivery that stores refused messages would leave u"a" and u"y", and the present lines would go straight on to the UDP message. Checking both values before that message arrives catches the fault. The same holds after the UDP message u"off": MmMessage must still be u"ping", and this check also covers the message lost just before it. I leave MmTopic out there, because these lines do not settle what an accepted UDP message does to it.

The other route into the program is the queue, which is used when a handler is named. It deserves its own test, because a refusal that works without handlers could still be skipped on the queueing path. I start with one accepted message so that the queue holds something, then offer one message for each of the four refusals and expect the size to stay 1. Each size check carries the refusal's name, because four identical comparisons would otherwise be told apart only by line number. I set WifiPacketLoss back to 0 before turning WiFi off, so that the last refusal rests on the connection alone.

A test that only expects nothing to happen can pass for the wrong reason, for example if UDP messages were not queued at all. I therefore turn WifiConnected back on and offer one more UDP message, which must become the second entry. Reading the texts u"kept" and u"back" in order also shows that the refusals did not replace the first entry. The size is asserted before the entries are read, so a short queue ends the test cleanly instead of being indexed past its end. MmMessage should still be empty after the refusals, since queued messages set it only as each interrupt starts.

I considered repeating the exact log lines in the handler test, but the rules test already fixes that wording, and a second copy would only add another place to update when a text changes. The changed settings should not leak into later tests, because the fixture's TearDown resets WifiPacketLoss, the interrupt sources and the settings. The expectations follow the declared contract of DeliverNetworkMessage, in which a message is dropped, lost, stored or queued, so the program itself needs no change.

@@ -85,6 +85,9 @@
     DeliverNetworkMessage(kNetworkMessageMqtt, u"b", u"x");
     MqttConnected = 0;
     DeliverNetworkMessage(kNetworkMessageMqtt, u"a", u"y");
+    // Neither refused message replaces the one the program received last.
+    EXPECT_EQ(MmTopic, u"a/b");
+    EXPECT_EQ(MmMessage, u"twice matched");
     DeliverNetworkMessage(kNetworkMessageUdp, u"192.168.1.20", u"ping");
     EXPECT_EQ(MmAddress, u"192.168.1.20");
     EXPECT_EQ(MmMessage, u"ping");
@@ -94,6 +97,7 @@
     // checked before the loss.
     Settings.Wifi.WifiConnected = false;
     DeliverNetworkMessage(kNetworkMessageUdp, u"192.168.1.20", u"off");
+    EXPECT_EQ(MmMessage, u"ping"); // neither "gone" nor "off" was stored
     const std::vector<Text> expected = {
         u"MQTT a/b | twice matched",
         u"MQTT b | x   (dropped: not subscribed)",
@@ -128,6 +132,34 @@
     EXPECT_TRUE(MmMessage.empty()); // set only as each interrupt starts
 }
 
+TEST_F(Delivery, RefusedMessagesStayOutOfTheQueue) {
+    MqttInterruptSub = u"ONMQTT";
+    UdpInterruptSub = u"ONUDP";
+    DeliverNetworkMessage(kNetworkMessageMqtt, u"a/b", u"kept");
+    ASSERT_EQ(NetworkMessageQueue.size(), 1u);
+
+    DeliverNetworkMessage(kNetworkMessageMqtt, u"b", u"x");
+    EXPECT_EQ(NetworkMessageQueue.size(), 1u) << "not subscribed";
+    MqttConnected = 0;
+    DeliverNetworkMessage(kNetworkMessageMqtt, u"a", u"y");
+    EXPECT_EQ(NetworkMessageQueue.size(), 1u) << "no broker connection";
+    WifiPacketLoss = 100;
+    DeliverNetworkMessage(kNetworkMessageUdp, u"10.0.0.2", u"gone");
+    EXPECT_EQ(NetworkMessageQueue.size(), 1u) << "packet loss";
+    WifiPacketLoss = 0; // so that the next refusal rests on the connection alone
+    Settings.Wifi.WifiConnected = false;
+    DeliverNetworkMessage(kNetworkMessageUdp, u"10.0.0.2", u"off");
+    EXPECT_EQ(NetworkMessageQueue.size(), 1u) << "WiFi is not connected";
+    EXPECT_TRUE(MmMessage.empty());
+
+    // With WiFi back the same sender gets through, so the refusals came from the conditions.
+    Settings.Wifi.WifiConnected = true;
+    DeliverNetworkMessage(kNetworkMessageUdp, u"10.0.0.2", u"back");
+    ASSERT_EQ(NetworkMessageQueue.size(), 2u);
+    EXPECT_EQ(NetworkMessageQueue[0].text, u"kept");
+    EXPECT_EQ(NetworkMessageQueue[1].text, u"back");
+}
+
 TEST_F(Delivery, StatusLineAndRunReset) {
     MqttSubscriptions = {u"x/#", u"y"};
     RefreshMqttStatus();
